VerifyWithParams() sends the identity exactly as it is typed. With a Chinese input method, a player easily enters the card number in full-width digits, groups it with spaces, or leaves a space around the name. Such a value goes to the server with those characters in it, although the player has given the right identity. The card number should go out in plain ASCII characters without spaces, tabs or line breaks, and the name without any around it, with the full-width space counting as a space. Spaces inside a name, and the letter case of the number, stay as typed.

The `text` lambda in VerifyWithParams() looks a key up in `params` and returns the string it finds, or an empty string when the value is missing or is not text. The request then puts `text("idnum")` under "idcardnum" and `text("idname")` under "idcardname" with nothing in between. So whatever the text holds, including characters the player never meant as part of the identity, is what goes to the server.

That matters because of how these values are entered. The ID verification screen calls this function, and the values are probably what the player typed there. A Chinese input method in full-width mode produces U+FF11 instead of "1" and U+3000 instead of a space. These look almost the same on screen, so a player whose verification is refused has little chance of spotting the cause. A number copied in groups, or a name with a trailing space, causes the same trouble.

Take an "idnum" of "１１０ 10Ｘ", where the first three digits and the X are full-width and one ASCII space separates the groups. Today "idcardnum" carries exactly that text. With the change it carries "11010X". For an "idname" made of a full-width space, "王 小明" and an ASCII space, today's "idcardname" keeps both outer spaces, while the new one is "王 小明" with the inner space intact.

The two fields need different treatment. In a card number no space has a meaning, so I drop spaces, tabs and line breaks wherever they stand. In a name an inner space can be part of the name, particularly for a name in Latin letters, so only the ends are trimmed. I also leave full-width characters inside a name alone, because I have no basis for deciding how the server stores such names.

For the number I convert the whole block U+FF01 to U+FF5E, not only the ten digits and X. The block mirrors ASCII from "!" to "~" in the same order, so two byte ranges cover it. In UTF-8 the characters starting with EF BC have a last byte that is 0x60 above the ASCII code, and those starting with EF BD have one that is 0x20 above it. For example, "１" is EF BC 91 and becomes 0x31, while "ｘ" is EF BD 98 and becomes 0x78. A bracket or hyphen typed in full width is covered by the same rule without a table.

I considered turning a lower-case "x" into "X" as well, since the check character is usually written in upper case. I leave the case alone: I do not know whether the server distinguishes the two, and that would alter a value that is already plain ASCII. The conversion therefore keeps the case, so a full-width "ｘ" becomes "x" and a full-width "Ｘ" becomes "X". If the server turns out to insist on upper case, that is a separate decision.

The clean-up belongs here and not in the screen, because this is where the request is built and any caller then gets it. It does not turn the function into a validator. The existing comment leaves checking the input to the caller, and that stays true: a number that is too short is still sent, and a missing or non-text value still goes out as an empty string. One consequence is that a value made only of spaces now becomes empty too and is sent that way. The comment has to mention the tidying, because "sent as such" would otherwise read as a promise about all values.

Working on UTF-8 bytes needs some care. The full-width space is E3 80 80, and its first byte is a lead byte, so matching those three bytes at the end of valid UTF-8 cannot hit the tail of another character. When the number contains some other multi-byte character, its bytes are copied one at a time; its continuation bytes are never E3 or EF, so they cannot start a false match. A text that ends in the middle of a sequence has fewer than three bytes left, and the conversion then leaves those bytes as they are.

The last byte has to be compared as `unsigned char`, because plain `char` may be signed and a value such as 0x91 would then be negative. The helpers take `std::string_view` so that trimming only moves the bounds and copies once at the end. Passing the temporary returned by `text` is safe, since each helper builds its own `std::string` before the full expression ends.

The helpers can sit in the unnamed namespace beside `facade()`, because nothing outside needs them and the class interface stays as it is. The client signs the fields it is given, so the values must be tidied before the request object is handed over, and building them into the initialiser does that. The token, the method and the path are untouched.

A test should capture the request through a fake transport and check both fields. The useful cases are the mixed number above, a lower-case full-width "ｘ", a name with both kinds of space around it and one inside, and a value of spaces alone that comes out empty. A plain ASCII number and an ordinary name should also be pinned as arriving unchanged, since that is what most players send.

@@ -2,8 +2,9 @@
  * Keeps the real-name levels and sends the verification request. The levels are not stored here:
  * getters and setters pass straight through to the platform facade, so a change made on either
  * side is seen on both. gate() is a pure decision on a level and an account's state, while
- * VerifyWithParams() takes the current account's token, sends the identity and turns the reply
- * into one of two callbacks.
+ * VerifyWithParams() takes the current account's token, tidies the typed identity (blanks and
+ * full-width characters of input methods), sends it and turns the reply into one of two
+ * callbacks.
  */
 #include "sdk/login/IDCardVerifyModel.h"
 
@@ -12,6 +13,9 @@
 #include "sdk/core/VZUserData.h"
 #include "sdk/core/myNetWork.h"
 #include "sdk/util/Utils.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace sdk {
 
@@ -23,6 +27,66 @@
 
 namespace {
 QuenrixPlatform& facade() { return QuenrixPlatform::sharedUserData(); }
+
+// The full-width space (U+3000) of Chinese input methods, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes taken by the blank `s` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view s)
+{
+    if (s.substr(0, kWideSpace.size()) == kWideSpace)
+        return kWideSpace.size();
+    return !s.empty() && isBlank(s.front()) ? 1u : 0u;
+}
+
+// The same for the blank `s` ends with.
+std::size_t trailingBlank(std::string_view s)
+{
+    if (s.size() >= kWideSpace.size() && s.substr(s.size() - kWideSpace.size()) == kWideSpace)
+        return kWideSpace.size();
+    return !s.empty() && isBlank(s.back()) ? 1u : 0u;
+}
+
+std::string trimmed(std::string_view s)
+{
+    while (const std::size_t n = leadingBlank(s))
+        s.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(s))
+        s.remove_suffix(n);
+    return std::string(s);
+}
+
+// The ASCII character of the full-width form (U+FF01 to U+FF5E, three bytes) `s` starts with; 0
+// when it starts with none.
+char narrowed(std::string_view s)
+{
+    if (s.size() < 3)
+        return 0;
+    const auto last = static_cast<unsigned char>(s[2]);
+    if (s.substr(0, 2) == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    if (s.substr(0, 2) == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// A card number without blanks anywhere and with full-width characters as ASCII; the case stays.
+std::string cardNumber(std::string_view s)
+{
+    std::string out;
+    while (!s.empty()) {
+        if (const std::size_t blank = leadingBlank(s)) {
+            s.remove_prefix(blank);
+            continue;
+        }
+        const char narrow = narrowed(s);
+        out += narrow != 0 ? narrow : s.front();
+        s.remove_prefix(narrow != 0 ? 3 : 1);
+    }
+    return out;
+}
 } // namespace
 
 // The facade side is handled as signed, this side as unsigned: a level of -1 would come out as a
@@ -64,8 +128,9 @@
 void IDCardVerifyModel::VerifyWithParams(const nlohmann::json& params, std::function<void()> succ,
                                          std::function<void(const nlohmann::json&)> fail)
 {
-    // A missing or non-text value becomes an empty string and is sent as such; checking the input
-    // is left to the caller.
+    // A missing or non-text value becomes an empty string and is sent as such. A text is only
+    // tidied: the number loses its blanks and full-width forms, the name the blanks around it.
+    // Checking the input is left to the caller.
     auto text = [&](const char* key) {
         auto it = params.is_object() ? params.find(key) : params.end();
         return it != params.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -74,8 +139,8 @@
     const std::string token =
         users.getUserByAccountName(users.getUserDataForStringKey("vz_accountname")).token;
     nlohmann::json request = {{"token", token},
-                              {"idcardnum", text("idnum")},
-                              {"idcardname", text("idname")},
+                              {"idcardnum", cardNumber(text("idnum"))},
+                              {"idcardname", trimmed(text("idname"))},
                               {"method", "50"},
                               {"path", "api/v1/BindIdentity.ashx"}};
     myNetWork::sharedManager().networkWithLoadingWithGetParam(
